subtractProduct updates the target in place only when one of the factors is a single base-10000 digit. As soon as both factors reach 10000, it builds the whole product as a temporary BigInt, even if one factor has just two digits. Integer row reductions call it for each entry of a row, so a slightly larger quotient costs a temporary product for every entry. Extend the in-place update to two-digit factors, up to 99999999. Values and signs must stay the same, including when the target is also a factor. Like the single-digit update, this one need not poll the stop check.

subtractProduct computes *this -= a * b. Today it picks `single` as a when a has one digit and as b otherwise, and if `single` still has more than one digit it calls multiply and passes the resulting digits to addSigned. The temporary is therefore needed as soon as both factors reach 10000, however short one of them is. The integer reduction code calls this function with a quotient q and the entries of a row, so one two-digit quotient means one temporary product for every entry it updates.

A two-digit factor does not need that product. It is at most 99999999, so multiplied by a digit of at most 9999 it stays just under 10^12, which leaves ample room in a 64-bit integer for the target digit and the carry. A single pass over the other factor's digits can update the target directly. I stop at two digits because a three-digit factor can reach nearly 10^12, and its products with a digit would come near 10^16. That still fits, but such quotients are probably rarer, and for long factors the general multiplication is the better tool.

The existing addMultipleInPlace and subtractMultipleInPlace are documented for a single-digit factor, so I leave them alone and keep using them for that case. Calling them twice, once per digit of the factor, would need a shifted variant and could flip the sign between the two passes. One new helper with a signed factor is simpler: it computes |a + factor * b| and reports whether the sum was negative. The caller passes a positive factor when the target is zero or has the sign of the term, and a negative one otherwise.

Take a target of 5 with a = 12345 and b = 20000. The present lines build 246900000 as the digits {0, 4690, 2} in a temporary and then combine it with 5. In the new lines, both factors have two digits, so a is the narrow one, and the helper receives -12345 because the term is negative and the target positive. The target grows to five digits and becomes {5, 5310, 9997, 9999, 9999} with a carry of -1. Complementing gives {9995, 4689, 2, 0, 0}, which trim cuts to three digits. The helper reports a negative sum, the sign becomes negative, and the result is -246899995, the correct difference. With a target of -5 the signs agree, the factor is +12345, and the digits become {5, 4690, 2}, which is -246900005.

The carry must round down rather than towards zero, because otherwise a negative sum would leave a negative digit. The target also needs enough room before the pass: factor * b has at most two digits more than b, and adding the target can carry into one further digit. With that padding the final carry is either 0 or -1, so a single complement is enough. The resize comes before any digit is written, so a failed allocation leaves the target unchanged.

Aliasing needs care. The present two-digit case works when the target is also a factor, because the product is complete before the target changes. In the new pass, a target that is the narrow factor is harmless, since its two digits are read into a number first. A target that is the other factor would be overwritten while it is being read, so that case keeps the full product.

One difference concerns the stop check. multiply receives it, while the two-digit pass does not poll, just as the single-digit helpers receive no check. The pass is linear in the length of the numbers, so I consider that acceptable, and a reduction can still poll between its updates.

Tests should compare the result with target - a * b for factors of 9999, 10000, 99999999 and 100000000 in either position, with all sign combinations. They should also cover exact cancellation to zero with a cleared sign, a carry that lengthens the target, and a target passed as either factor or as both.

@@ -3,11 +3,13 @@
  * significant first, with the sign kept apart. The magnitude helpers change digit vectors in place
  * and call trim to restore normal form. The BigInt members compare the signs and magnitudes to
  * choose a helper and the sign of the result, and they clear the sign byte when the result is
- * zero. Division converts the digits to base-10^8 limbs with toLimbs and fromLimbs and lets the
- * limb routine do the work.
+ * zero. subtractProduct usually needs no temporary product when a factor has at most two digits.
+ * Division converts the digits to base-10^8 limbs with toLimbs and fromLimbs and lets the limb
+ * routine do the work.
  */
 #include "engine/bigint.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -100,6 +102,32 @@
     }
     trim(digits);
     return digits;
+}
+
+// Computes a = |a + factor * b| for a signed factor below 10^8 in magnitude and returns true when
+// the sum was negative. b must not be the same vector as a.
+static bool addWideMultipleInPlace(Digits& a, const Digits& b, std::int64_t factor) {
+    // factor * b has at most two digits more than b, and adding a can carry into one more.
+    a.resize(std::max(a.size(), b.size() + 2) + 1, 0);
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || carry != 0); ++i) {
+        const std::int64_t sum = a[i] + carry + (i < b.size() ? factor * b[i] : 0);
+        // The carry is rounded down, so the digit left over is never negative.
+        carry = sum / 10000 - (sum % 10000 < 0 ? 1 : 0);
+        a[i] = static_cast<std::uint16_t>(sum - carry * 10000);
+    }
+    assert(carry == 0 || carry == -1);
+    if (carry != 0) {
+        // The digits hold the negative sum plus 10000^size, so their complement is its magnitude.
+        int borrow = 0;
+        for (std::uint16_t& digit : a) {
+            const int complement = -borrow - digit;
+            borrow = complement < 0 ? 1 : 0;
+            digit = static_cast<std::uint16_t>(complement + borrow * 10000);
+        }
+    }
+    trim(a);
+    return carry != 0;
 }
 
 }  // namespace magnitude
@@ -165,15 +193,23 @@
     if (a.isZero() || b.isZero()) return *this;
     // The term added is -a*b.
     const bool termNegative = a.isNegative() == b.isNegative();
-    const BigInt& single = a.top() == 0 ? a : b;
-    const BigInt& other = a.top() == 0 ? b : a;
-    // Only when both factors have more than one digit is the full product formed.
-    if (single.top() != 0) return addSigned(multiply(a, b, stop).digits_, termNegative);
-
-    if (isZero() || isNegative() == termNegative) {
-        magnitude::addMultipleInPlace(digits_, other.digits_, single.digits_[0]);
+    const BigInt& narrow = a.top() <= b.top() ? a : b;
+    const BigInt& other = a.top() <= b.top() ? b : a;
+    // The full product is formed when both factors have more than two digits, and for a two-digit
+    // factor when the other one is *this, whose digits the in-place pass would overwrite.
+    if (narrow.top() > 1 || (narrow.top() == 1 && &other == this))
+        return addSigned(multiply(a, b, stop).digits_, termNegative);
+
+    const bool sameSign = isZero() || isNegative() == termNegative;
+    if (narrow.top() == 1) {
+        const std::int64_t factor = narrow.digits_[0] + narrow.digits_[1] * 10000;
+        const bool crossedZero = magnitude::addWideMultipleInPlace(digits_, other.digits_,
+                                                                   sameSign ? factor : -factor);
+        if (sameSign || crossedZero) negative_ = termNegative ? 1 : 0;
+    } else if (sameSign) {
+        magnitude::addMultipleInPlace(digits_, other.digits_, narrow.digits_[0]);
         negative_ = termNegative ? 1 : 0;
-    } else if (magnitude::subtractMultipleInPlace(digits_, other.digits_, single.digits_[0])) {
+    } else if (magnitude::subtractMultipleInPlace(digits_, other.digits_, narrow.digits_[0])) {
         negative_ = termNegative ? 1 : 0;
     }
     if (isZero()) negative_ = 0;
